The review tests look up the same controls by name again and again. The name of the commentary box is written out in five places. The test that clicks continuations fetches one radio button of the questionnaire three times in a row, and spells out its three review buttons twice. This buries what each test checks, and the two lists of clicked buttons could drift apart unnoticed. Please state the commentary box's name once, and have the clicking test fetch each button it uses once per window. Checks, clicks and their order must stay as they are.

These tests reach controls through control<T>(window, name), which finds a child by its layout name and ends the program with qFatal if there is none. That is a good primitive, but the tests use it where a local name would do. The string "RCRichEdit" appears in reviewOnShow, three more times around the double click into the commentary, and once more in the loop that checks for black text. A reader has to compare long template expressions to see that all five mean the same widget.

The clicking test has the same problem in a denser form. In the questionnaire half, "RadioButton1" is looked up once as the target of clickThroughWindow, once inside pointIn, and once to read isChecked. "RadioButton2" is then looked up twice. In the review half, the list of "RadioButton1", "RadioButton2" and "RadioButton4" is written in full for the pass through the window, and again for the pass that hands the click to the widget.

The second list is the part that matters most. The two passes are meant to compare two ways of delivering a click to the same buttons. Nothing in the present code ties the lists together, so someone could change a name in one and forget the other. Both comparisons would still run, but they would no longer cover the same continuations. A single list that both loops walk makes that mistake impossible.

For the commentary box I want a small function in the anonymous namespace, placed just before reviewOnShow, because that function and a test method both need it. A pointer kept in the test class would be worse: ProgramWindows creates the six windows afresh for every test function and destroys them afterwards, so a stored pointer would go stale between tests. A function that looks the box up at each call always gets the current one, and it keeps the qFatal on a missing name.

For the radio buttons, local variables are enough, since they are used within one lambda while the window is open. TRCForm and TCuestionarioForm also offer radioButtons(), and indexing that array would avoid the strings. I prefer the layout names here: the array's order is probably that of the names, but relying on it would add an assumption the clicks do not need today. The three review buttons go into a const QList, a container this test file already uses, and being const it does not detach when the loops iterate over it.

The loop over the two text boxes can lose its casts as well. Both elements are RichEditBox pointers already, so the braced list deduces its type without being converted to QWidget *. The loop variable becomes a RichEditBox *, which still offers isEnabled and objectName, and it converts implicitly for darkestGrey, which takes a QWidget *.

Take the questionnaire half first. Today it makes five lookups: three for "RadioButton1" and two for "RadioButton2". With locals it makes two, and the same button is clicked and then asked whether it is checked. In the review half, today's six lookups produce clicks on buttons 1, 2 and 4 through the window, then on 1, 2 and 4 directly. With one list there are three lookups, and the sequence is still 1, 2, 4 and then 1, 2, 4. reviewOnShow is still read after each pass, so afterWindowClicks and afterWidgetClicks are captured at the same moments.

The only difference in timing is that the review buttons are all found before the first click, rather than again before the second pass. That is safe, because the window's controls should live as long as the window, and clicking a radio button gives no reason to replace them. No new test is needed, since the existing assertions are what has to be preserved. The double click keeps its position at QPoint(40, 12), the focus and selection checks stay, and the darkness threshold of 64 stays for both boxes. If a lookup were mistyped along the way, control would stop the run at once and name the missing control, so such a slip could not pass silently.

@@ -25,11 +25,16 @@
     return text;
 }
 
+// The review's box with the commentary on the question on show.
+RichEditBox *commentaryBox()
+{
+    return control<RichEditBox>(RCForm, "RCRichEdit");
+}
+
 // Everything the review shows of the question on show, its commentary included.
 QString reviewOnShow()
 {
-    return questionOnShow(RCForm) + QStringLiteral(" | ") +
-           control<RichEditBox>(RCForm, "RCRichEdit")->wholeText();
+    return questionOnShow(RCForm) + QStringLiteral(" | ") + commentaryBox()->wholeText();
 }
 
 // What the review must show of question q: its key's continuation checked, whatever the
@@ -120,10 +125,9 @@
         review([&] {
             QCOMPARE(reviewOnShow(), reviewOf(1));
             // Clicking into the commentary neither focuses nor selects it.
-            QTest::mouseDClick(control<RichEditBox>(RCForm, "RCRichEdit")->viewport(),
-                               Qt::LeftButton, {}, QPoint(40, 12));
-            QVERIFY(!control<RichEditBox>(RCForm, "RCRichEdit")->hasFocus());
-            QVERIFY(!control<RichEditBox>(RCForm, "RCRichEdit")->textCursor().hasSelection());
+            QTest::mouseDClick(commentaryBox()->viewport(), Qt::LeftButton, {}, QPoint(40, 12));
+            QVERIFY(!commentaryBox()->hasFocus());
+            QVERIFY(!commentaryBox()->textCursor().hasSelection());
 
             for (QRadioButton *button : RCForm->radioButtons()) {
                 QVERIFY(button->isEnabled());
@@ -131,9 +135,8 @@
                 QVERIFY2(darkestGrey(button) < 64,
                          qPrintable(button->objectName() + QStringLiteral(" has no black text")));
             }
-            for (QWidget *box :
-                 {static_cast<QWidget *>(control<RichEditBox>(RCForm, "QuestionsRichEdit")),
-                  static_cast<QWidget *>(control<RichEditBox>(RCForm, "RCRichEdit"))}) {
+            for (RichEditBox *box :
+                 {control<RichEditBox>(RCForm, "QuestionsRichEdit"), commentaryBox()}) {
                 QVERIFY(box->isEnabled());
                 QVERIFY2(darkestGrey(box) < 64,
                          qPrintable(box->objectName() + QStringLiteral(" has no black text")));
@@ -167,13 +170,12 @@
         bool widgetClickChecks = false;
         UserAnswers.fill(NoAnswer);
         whenShownModally(CuestionarioForm, [&] {
-            clickThroughWindow(control<QRadioButton>(CuestionarioForm, "RadioButton1"),
-                               pointIn(control<QRadioButton>(CuestionarioForm, "RadioButton1")));
-            windowClickChecks =
-                control<QRadioButton>(CuestionarioForm, "RadioButton1")->isChecked();
-            clickOnWidget(control<QRadioButton>(CuestionarioForm, "RadioButton2"));
-            widgetClickChecks =
-                control<QRadioButton>(CuestionarioForm, "RadioButton2")->isChecked();
+            auto *first = control<QRadioButton>(CuestionarioForm, "RadioButton1");
+            clickThroughWindow(first, pointIn(first));
+            windowClickChecks = first->isChecked();
+            auto *second = control<QRadioButton>(CuestionarioForm, "RadioButton2");
+            clickOnWidget(second);
+            widgetClickChecks = second->isChecked();
             pressCloseBox(CuestionarioForm);
         });
         CuestionarioForm->showModal();
@@ -182,14 +184,14 @@
 
         QString afterWindowClicks, afterWidgetClicks;
         review([&] {
-            for (QRadioButton *button : {control<QRadioButton>(RCForm, "RadioButton1"),
-                                         control<QRadioButton>(RCForm, "RadioButton2"),
-                                         control<QRadioButton>(RCForm, "RadioButton4")})
+            // Both ways of clicking go over the same buttons.
+            const QList<QRadioButton *> clicked = {control<QRadioButton>(RCForm, "RadioButton1"),
+                                                   control<QRadioButton>(RCForm, "RadioButton2"),
+                                                   control<QRadioButton>(RCForm, "RadioButton4")};
+            for (QRadioButton *button : clicked)
                 clickThroughWindow(button, pointIn(button));
             afterWindowClicks = reviewOnShow();
-            for (QRadioButton *button : {control<QRadioButton>(RCForm, "RadioButton1"),
-                                         control<QRadioButton>(RCForm, "RadioButton2"),
-                                         control<QRadioButton>(RCForm, "RadioButton4")})
+            for (QRadioButton *button : clicked)
                 clickOnWidget(button);
             afterWidgetClicks = reviewOnShow();
         });
